A button with a menu can be announced as having a popup, but assistive technology gets no action to open that menu and is never told whether it is open. A push button with a menu does not report the popup at all.

For push buttons and tool buttons that carry a menu, offer an action that opens it, without making the requester wait until the menu closes, and name the key if pressing the button opens it too. Report the menu as expanded or collapsed, and announce changes once the button's state has been read. Pressing must work as before.

The wrapper already tells assistive technology that a tool button has a menu, because `state()` sets `hasPopup` when the `QToolButton` has a non-null `menu()`. After that it stops helping. `actionNames()` adds only the press action for an enabled button, and `doAction()` hands every name other than press to `QAccessibleWidget`. A user therefore hears about a menu that no advertised action opens.

How much this hurts depends on the popup mode. With `InstantPopup`, a press happens to open the menu, although nothing says so. With `MenuButtonPopup`, the press runs the button's main function and the menu belongs to a separate arrow, so the press action does not reach it. The panel header gives one of its buttons the `ButtonMenu` role, so this program does have a control that is announced as a menu button.

The second gap is the open state. `expandable`, `expanded` and `collapsed` come only from the `kExpanded` property, which today is written by `setAccessibleExpanded`. A menu button for which nobody calls that function is neither expanded nor collapsed, even while its menu is on screen. `hasPopup` has a smaller gap of its own: it is tested through a cast to `QToolButton`, so a `QPushButton` with a menu reports no popup.

For the action I use Qt's own `showMenuAction()`, which assistive technology already knows by name. It comes directly after the press action in the list. Press stays first, because a client that simply takes the first action should keep getting what it gets today. A disabled button offers neither of the two, and `openMenu()` checks `isEnabled()` again, because `showMenu()`, unlike `click()`, is not documented to ignore a disabled button.

Calling `showMenu()` directly from `doAction()` would be a trap. Qt documents that it does not return until the user has closed the menu, and the request probably arrives as a bus call whose sender is waiting for a reply. A screen reader would then be stuck at the very moment it should read the menu. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction()` returns at once and the menu opens from the event loop. If the button is destroyed in between, Qt drops the queued call.

I leave the press action as a direct `click()`. Queueing it as well would be tempting for buttons whose press opens the menu, but a caller may rely on the click having been handled when `doAction()` returns. The new action gives assistive technology a way to open the menu without that wait, and the meaning of press does not change.

For the open state, the simplest idea is to compute it from `menu()->isVisible()` each time `state()` runs. That answers a query but announces nothing. It would also be wrong during the announcement, because `aboutToShow` is emitted before the menu is visible and a client that reads the state in response would still get collapsed. So I keep `kExpanded` as the one source of the value and let the menu's signals call `setAccessibleExpanded`. That function already drops unchanged values, raises the state change event and sends the bus signal that Qt 6.4 omits.

The connections have to be made somewhere, and the order in which a window sets the role and the menu is not something I want to depend on. `setAccessibleRole` may well run before `setMenu`, so connecting there could miss the menu. Instead `state()` calls `followMenu()`, which compares the current menu with the one already followed and reconnects when they differ. A client that has never read the button's state has no earlier value to correct, so starting at the first read is early enough. This is a side effect in a const function, hence the mutable members and a comment that gives the reason.

Lifetimes need care here. The wrapper is not a `QObject` and can be deleted while the button and the menu live on, for instance when the role is set again. The signal handlers therefore use a small `QObject` owned by the wrapper as their context, and their connections end with it. The followed menu is held in a `QPointer`, so a new menu allocated at the address of a deleted one is not mistaken for it. When the menu is gone, the property is cleared at the next read, so the button does not stay collapsed with nothing to expand.

Take an enabled `QToolButton` in `MenuButtonPopup` mode with a closed menu. Today its names begin with press, followed directly by what `QAccessibleWidget` supplies, and its state has `hasPopup` true with `expandable`, `expanded` and `collapsed` all false. With the new code the names begin with press and then show menu, and the state has `hasPopup`, `expandable` and `collapsed` true. When the menu opens after that read, `aboutToShow` turns the value to expanded and the change is announced; `aboutToHide` turns it back.

Key bindings follow the same distinction. Today `keyBindingsForAction()` returns "Space" for press and an empty list for any other name. For the show menu action it will return "Space" on an `InstantPopup` tool button and on a push button with a menu, because there the key that presses the button also opens the menu. For the `MenuButtonPopup` button above it stays empty, since Space runs the main function and promising it would mislead the user.

There is one overlap to accept. If someone calls `setAccessibleExpanded` on a button that also has a menu, the menu's state takes over when it is next followed or changes. For such a button the menu is what it shows and hides, so I consider that the right reading. The panel header calls the function for its toggle, which is probably a button without a menu, and `followMenu()` returns immediately there without touching the property. Two comments about when the property is invalid stop being accurate and need new wording.

Tests should pin down the order of the names, the absence of both button actions when the button is disabled, and `hasPopup` for a push button with a menu. One test should invoke the show menu action, check that the menu is still closed on return, then process events and find it open with `expanded` true. Others should set the menu after the role, replace it, and delete it, reading the state after each step. A button without a menu and without a call to `setAccessibleExpanded` must still report neither expanded nor collapsed.

@@ -3,8 +3,9 @@
  * stores the role and installs a factory, and makeAccessibleWidget wraps each widget that carries
  * the property in AccessibleWidget. That wrapper reports a button's checked and pressed state and
  * its press action, a label's text as its name, and the expanded state kept in a second property
- * by setAccessibleExpanded. makeAnnouncer and announce use a one-pixel status-bar widget whose
- * name changes are read aloud.
+ * by setAccessibleExpanded. For a button with a menu it also offers an action that opens the menu,
+ * and keeps that second property in step with the menu. makeAnnouncer and announce use a one-pixel
+ * status-bar widget whose name changes are read aloud.
  */
 #include "desktop/window/widget_role.h"
 
@@ -14,8 +15,14 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLabel>
+#include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
+
+#include <memory>
 
 namespace linewatch::desktop {
 
@@ -48,10 +55,10 @@
     // A label with no text is reported as invisible.
     if (const auto* const label = qobject_cast<QLabel*>(widget()); label && label->text().isEmpty())
       state.invisible = true;
-    const auto* const menuButton = qobject_cast<QToolButton*>(widget());
-    state.hasPopup = menuButton != nullptr && menuButton->menu() != nullptr;
-    // An invalid property means setAccessibleExpanded was never called for this widget: it is then
-    // neither expandable, expanded nor collapsed.
+    state.hasPopup = menu() != nullptr;
+    followMenu();
+    // An invalid property means that the widget has no menu and setAccessibleExpanded was never
+    // called for it: it is then neither expandable, expanded nor collapsed.
     const QVariant expanded = widget()->property(kExpanded);
     state.expandable = expanded.isValid();
     state.expanded = expanded.toBool();
@@ -60,19 +67,75 @@
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (button() != nullptr && button()->isEnabled()) names.prepend(pressAction());
+    if (button() != nullptr && button()->isEnabled()) {
+      // The press stays the first action, also for a button with a menu.
+      if (menu() != nullptr) names.prepend(showMenuAction());
+      names.prepend(pressAction());
+    }
     return names;
   }
   void doAction(const QString& name) override {
+    if (name == showMenuAction()) return openMenu();
     if (name != pressAction()) return QAccessibleWidget::doAction(name);
     if (button() != nullptr) button()->click();
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    // Where a press opens the menu, the key of the press belongs to both actions.
+    const bool hasKey = name == pressAction() || (name == showMenuAction() && opensMenuOnPress());
+    return hasKey ? QStringList{QStringLiteral("Space")} : QStringList{};
   }
 
  private:
   QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+  QMenu* menu() const {
+    if (const auto* const pushButton = qobject_cast<QPushButton*>(widget())) return pushButton->menu();
+    const auto* const toolButton = qobject_cast<QToolButton*>(widget());
+    return toolButton != nullptr ? toolButton->menu() : nullptr;
+  }
+
+  // A tool button can also keep its menu behind an arrow or a long press.
+  bool opensMenuOnPress() const {
+    if (menu() == nullptr) return false;
+    const auto* const toolButton = qobject_cast<QToolButton*>(widget());
+    return toolButton == nullptr || toolButton->popupMode() == QToolButton::InstantPopup;
+  }
+
+  // showMenu may return only once the menu is closed. It is queued, so that whoever asked for the
+  // action does not wait that long for an answer.
+  void openMenu() {
+    if (menu() == nullptr || !button()->isEnabled()) return;
+    if (auto* const pushButton = qobject_cast<QPushButton*>(widget())) {
+      QMetaObject::invokeMethod(pushButton, &QPushButton::showMenu, Qt::QueuedConnection);
+    } else if (auto* const toolButton = qobject_cast<QToolButton*>(widget())) {
+      QMetaObject::invokeMethod(toolButton, &QToolButton::showMenu, Qt::QueuedConnection);
+    }
+  }
+
+  // Keeps the expanded property in step with the button's menu. The menu may be set or replaced
+  // after the role, so this is checked whenever the state is read.
+  void followMenu() const {
+    QMenu* const current = menu();
+    const bool isFollowed = current != nullptr ? followed_ == current : context_ == nullptr;
+    if (isFollowed) return;
+    context_.reset();
+    followed_ = current;
+    if (current == nullptr) {
+      widget()->setProperty(kExpanded, QVariant());
+      return;
+    }
+    widget()->setProperty(kExpanded, current->isVisible());
+    context_ = std::make_unique<QObject>();
+    const auto report = [this](bool isOpen) {
+      if (button() != nullptr) setAccessibleExpanded(*button(), isOpen);
+    };
+    QObject::connect(current, &QMenu::aboutToShow, context_.get(), [report] { report(true); });
+    QObject::connect(current, &QMenu::aboutToHide, context_.get(), [report] { report(false); });
+  }
+
+  mutable QPointer<QMenu> followed_;
+  // The connections to the followed menu end with this object; null while no menu is followed.
+  mutable std::unique_ptr<QObject> context_;
 };
 
 // Returning null for a widget without the role property leaves it to Qt's other factories and its
@@ -113,8 +176,8 @@
 
 void setAccessibleExpanded(QAbstractButton& button, bool isExpanded) {
   const QVariant before = button.property(kExpanded);
-  // An unchanged value sends nothing; the first call always sends, because the property is then
-  // invalid.
+  // An unchanged value sends nothing; the first call sends, because the property is then invalid,
+  // unless AccessibleWidget has set it from the button's menu before.
   if (before.isValid() && before.toBool() == isExpanded) return;
   button.setProperty(kExpanded, isExpanded);
   QAccessible::State changed;
